Simplify the three-argument `?[x;y;z]` code without changing what it does. Today the splice path releases its operands by hand at each failing step. The insert kernel writes the same three-run copy twice, once for bit-packed vectors and once for the other types. The test for an int or long atom is repeated, and the decision between conditional and splice hangs on two interacting flags that are hard to follow. Each rule should be stated once, so that ownership and the choice of path can be checked by reading. Results, error classes and the signatures of `ins3`, `ins3b` and `insL` must stay the same.

The behaviour here looks right to me; the trouble is how much has to be held in mind to confirm it. Four rules are each spelled out more than once or tangled together: who releases `z` on the splice path, how a run of items is copied, what counts as an integer atom, and when an integer vector is a condition. I want each of them in one place, with no visible change for callers.

Ownership comes first, because a slip there costs the most. `spl` makes its own reference to `z`, or an enlisted copy, and then has to release the other operand whenever a conversion fails. It does that separately for `gZ` of `x`, `gZ` of `z`, `blw` of `x` and `blw` of `z`. `sup` is the exception, since it releases both operands itself, so its exit must not release anything. After that `spos` takes over `z` and releases it at three more points: the length error, the type error and the normal end.

I can fix the second half of that by making `spos` borrow `z`. Then `spl`, which creates the reference, is also the function that drops it, with a single `mr(z)` after `spos` returns. `spos` becomes a list of early returns: an atom position gives `insL(x, i, i, z)`, a type that cannot hold positions gives `et(x)`, a count other than 2 gives `el(x)`, and the rest goes to `insL`.

One order changes with this. On the type and length errors `z` is now released after the error is raised, not before. That should be harmless, because the present code already does the same when `insL` fails: the error text is set, and `mr(z)` runs before `r` is returned. I rely on nothing new there.

For the conversions I move the whole type agreement into `alike`, which takes both operands by address and follows the contract of `sup`: on success both are replaced by values of one type, and on failure both are already released. A small helper, `cvt2`, applies a conversion to one operand and releases the other if it fails. It can take `gZ` and `blw` as function pointers, since both have the signature `V (*)(V)`. `spl` then needs only one failing exit after the enlist, and that exit releases nothing.

The branch order inside `alike` has to match the present one. Ranges are expanded first, and the types are read again afterwards, because expansion changes them. Equal types need no work. Two different integer types go through `sup`, and any other mismatch turns both operands into general lists with `blw`, `x` before `z`. Testing for equality first lets the other two branches drop their own `tx != tz`, and the set of cases stays the same.

Next is the copy in `insL`. The result is always three runs: the first `a` items of `x`, all of `z`, and the items of `x` from `b` on. The code writes these runs once with `cpyB` for `tBOOL` and once more with `memcpy` and shifted byte offsets. `cpyi` copies one run at item positions and picks the method from the type of the destination, so `insL` states the three runs once. The type test now runs three times per splice instead of once, which is nothing beside an allocation.

The order of those three calls matters for bit-packed vectors. `cpyB` zeroes the bits after the run in the last word it writes, so a run written later at a lower position could wipe out one already in place. The calls therefore stay in ascending order of destination, and I say so in the comment on `cpyi`, since a later reader might otherwise take them for interchangeable.

I considered folding the reference counting for general lists into the same helper and decided against it. That part depends on whether `x` is held elsewhere: if it is not, its references move to the result rather than being taken again. This is a separate concern from copying items, it is written only once, and it stays as it is.

The last tangle is in `ins3`. `hard` means that `x` is empty or `tBOOL`, and `mis` means that `y` or `z` has the wrong count; the loop returns early when both hold, while the line after it tests `hard` again. Yet an empty vector passes `bin01` anyway, because its loop finds nothing to reject, and a `tBOOL` vector can hold only 0 and 1. So the rule is simply this: if `x` is a condition, the counts must agree, otherwise splice. `cndv` answers the first question, with a shortcut so that a `tBOOL` vector is not scanned, and `lenok` answers the second.

Take `x` as the int vector 0 1 1, `y` as a vector of two items and `z` as an atom. At present `hard` is false, the count of `y` is 2 against 3, so `mis` becomes true; `bin01` then succeeds and the result is `el(x)`. With the new lines `cndv` is true, `lenok(y, 3)` is false, and the result is again `el(x)`. If `x` is an empty int vector and `y` has two items, the present loop returns `el(x)` at once through `hard`; the new code gets there because `cndv` accepts the empty vector and `lenok` then fails.

Now take `x` as 5 6 7, `y` as the vector 1 2 and `z` as the atom 9. At present `mis` is set because `y` has two items, but `bin01` stops at 5, so `mis` is ignored and `spl` runs. `z` is enlisted, the positions are 1 and 2, the size `m` is 3 + 1 - 1 = 3, and the result is 5 9 7. In the new code `cndv` is false at 5, so `spl` is called without any counts being compared, and the same runs of one item each give 5 9 7.

The integer atom test stands three times, in `spos`, `ins3b` and `ins3`, once in negated form. `iatm` replaces all of them. `ins3b` must still return 0 without releasing `f` when the flag is neither 0 nor 1, because `ins3` raises `et(x)` on that same value afterwards. The comment at the top also needs care, as it describes `spl` as the function that brings the types together, and that job moves to `alike`.

The table insert code calls `ins3` with three arguments, and the unit tests call both `ins3` and `insL` directly, so those signatures and their ownership rules are fixed. A test should pin down the points where the paths meet: an empty integer condition with a wrong count, a non-binary integer vector with a two-item `y`, and a splice into a bit-packed vector whose cut falls inside a byte. Failing splices with a bad position type and a bad position count are worth running under a leak check too, since the release of `z` moves there.

@@ -1,7 +1,8 @@
 // cond.cpp: ?[x;y;z] with three arguments (ins3): the vector conditional
 // when x is a condition, the splice otherwise.  Names: ins3b = the pick
-// by an atom flag, insL = the splice kernel, spl = the splice with its
-// types brought together, tcnd = tables column by column.
+// by an atom flag, insL = the splice kernel, spl = the splice, alike = its
+// x and z brought to one type, spos = its positions read, cndv = the test
+// for a condition vector, tcnd = tables column by column.
 //
 // A condition is an atom flag of 0 or 1, a bit-packed vector, an empty
 // integer vector, or an integer vector whose every item is 0 or 1; an
@@ -24,10 +25,23 @@
 V kvc;
 
 ZK_INLINE bool intv(int t) { return t >= tBOOL && t <= tLONG; }
-ZK_INLINE bool isv(V v) { return tp(v) < tTABLE; }  // a list or vector
+ZK_INLINE bool iatm(int t) { return t == tINTA || t == tLONGA; }
+// v has n items, where it is a list or vector; anything else will do.
+ZK_INLINE bool lenok(V v, U n) { return tp(v) >= tTABLE || _n(v) == n; }
 
-// Every item of the integer vector x (types 4..7) is 0 or 1.
-bool bin01(V x, int t) {
+// Items b .. b+c-1 of x to r from its item a on, r of x's type.  Runs go
+// in ascending order of a: cpyB zeroes the bits after the one it writes.
+ZK_INLINE void cpyi(V r, UJ a, V x, UJ b, UJ c) {
+  int t = tp(r);
+  if (t == tBOOL) return cpyB(P(r), a, P(x), b, c);
+  int w = Tw[t] - 3;  // log2 of the item's bytes
+  memcpy(PC(r) + (a << w), PC(x) + (b << w), c << w);
+}
+
+// The list or vector x of type t is a condition: integers, each 0 or 1.
+bool cndv(V x, int t) {
+  if (t == tBOOL) return true;
+  if (!intv(t)) return false;
   for (U i = 0, n = nx(x); i < n; i++)
     if ((UJ)iti(x, t, i) > 1) return false;
   return true;
@@ -43,22 +57,35 @@
             args, 3);
 }
 
-// The splice of z (consumed) into x (consumed) at the positions y
+// The splice of z (borrowed) into x (consumed) at the positions y
 // (borrowed), once x and z share a type.
 V spos(V x, V y, V z) {
   int t = tp(y);
-  V r;
-  if (t == tINTA || t == tLONGA) {
+  if (iatm(t)) {
     J i = gl_(y);
-    r = insL(x, i, i, z);
-  } else if (t == tRANGE || (intv(t) && t != tBOOL)) {
-    if (_n(y) != 2) return mr(z), el(x);
-    r = insL(x, iti(y, t, 0), iti(y, t, 1), z);
-  } else {
-    return mr(z), et(x);
+    return insL(x, i, i, z);
   }
-  mr(z);
-  return r;
+  if (t != tRANGE && (!intv(t) || t == tBOOL)) return et(x);
+  if (_n(y) != 2) return el(x);
+  return insL(x, iti(y, t, 0), iti(y, t, 1), z);
+}
+
+// *p (consumed) becomes f of it; false with *q released when f fails.
+bool cvt2(V *p, V *q, V (*f)(V)) {
+  if ((*p = f(*p))) return true;
+  return mr(*q), false;
+}
+
+// Brings *x and *z (both consumed) to one type: ranges written out, then
+// integers at a common width, other kinds as general lists.  False with
+// both released when that fails, as sup does.
+bool alike(V *x, V *z) {
+  if (tp(*x) == tRANGE && !cvt2(x, z, gZ)) return false;
+  if (tp(*z) == tRANGE && !cvt2(z, x, gZ)) return false;
+  int tx = tp(*x), tz = tp(*z);
+  if (tx == tz) return true;
+  if (intv(tx) && intv(tz)) return sup(x, z) != 0;
+  return cvt2(x, z, blw) && cvt2(z, x, blw);
 }
 
 // Splice: x consumed, y and z borrowed.
@@ -66,17 +93,10 @@
   int tz = tp(z);
   z = isatom(tz) || tz == tDICT ? enl(_r(z)) : _r(z);
   if (!z) return mr(x), (V)0;
-  if (tp(x) == tRANGE && !(x = gZ(x))) return mr(z), (V)0;
-  if (tp(z) == tRANGE && !(z = gZ(z))) return mr(x), (V)0;
-  int tx = tp(x);
-  tz = tp(z);
-  if (intv(tx) && intv(tz) && tx != tz) {
-    if (!sup(&x, &z)) return 0;
-  } else if (tx != tz) {
-    if (!(x = blw(x))) return mr(z), (V)0;
-    if (!(z = blw(z))) return mr(x), (V)0;
-  }
-  return spos(x, y, z);
+  if (!alike(&x, &z)) return 0;
+  V r = spos(x, y, z);
+  mr(z);
+  return r;
 }
 
 // Tables: x consumed, z a table with the same column names; each column
@@ -101,8 +121,7 @@
 }  // namespace
 
 V ins3b(V f, V a, V b) {
-  int t = tp(f);
-  if (t != tINTA && t != tLONGA) return 0;
+  if (!iatm(tp(f))) return 0;
   J v = gl_(f);
   if (v != 0 && v != 1) return 0;
   mr(f);
@@ -116,17 +135,9 @@
   UJ m = nx_ + nz - (b - a);
   if (m > NMAX) return ez(x);
   V r = an((U)m, t);
-  if (t == tBOOL) {
-    cpyB(P(r), 0, P(x), 0, a);
-    cpyB(P(r), a, P(z), 0, nz);
-    cpyB(P(r), a + nz, P(x), b, nx_ - b);
-  } else {
-    int w = Tw[t] - 3;  // log2 of the item's bytes
-    char *d = PC(r);
-    memcpy(d, PC(x), a << w);
-    memcpy(d + (a << w), PC(z), nz << w);
-    memcpy(d + ((a + nz) << w), PC(x) + (b << w), (nx_ - b) << w);
-  }
+  cpyi(r, 0, x, 0, a);
+  cpyi(r, a, z, 0, nz);
+  cpyi(r, a + nz, x, b, nx_ - b);
   if (t != tLIST) return mr(x), r;
   for (UJ k = 0; k < nz; k++) _r(PA(z)[k]);
   if (sole(hd(x)) && nx_) {  // x's references move to r, but for those replaced
@@ -143,7 +154,7 @@
 
 V ins3(V x, V y, V z) {
   int tx = tp(x);
-  if (tx == tINTA || tx == tLONGA) {
+  if (iatm(tx)) {
     V r = ins3b(x, y, z);
     return r ? r : et(x);
   }
@@ -152,17 +163,9 @@
     return tcnd(x, y, z);
   }
   if (tx >= tDICT) return et(x);
-  if (intv(tx)) {
-    U n = nx(x);
-    bool hard = !n || tx == tBOOL, mis = false;
-    for (V v : {y, z})
-      if (!mis && isv(v) && _n(v) != n) {
-        if (hard) return el(x);
-        mis = true;
-      }
-    if (hard || bin01(x, tx)) return mis ? el(x) : vcnd(x, y, z);
-  }
-  return spl(x, y, z);
+  if (!cndv(x, tx)) return spl(x, y, z);
+  U n = nx(x);
+  return lenok(y, n) && lenok(z, n) ? vcnd(x, y, z) : el(x);
 }
 
 }  // namespace zk
